The callback filter refresh tests can pass while the cursor still shows a stale view. The callback they use accepts either every record or none, so no check notices a refresh that keeps the right count but shows the wrong record. The read lock test only follows rows leaving the view, and never sets the natural order. Please cover a callback whose answer moves from one record to another while the count stays at one. Also have the read lock test check that rejected rows come back, along the primary index and in natural order, exclusive and shared.

The callback behind these tests is PassAll, which ignores all four of its arguments and returns the global pass_all. With a table of three clips, the view can therefore only hold all three records or none. Whenever the answer changes, the count changes with it, from 3 to 0 or from 0 to 3. The tests never produce a changed answer that leaves the count alone, and that is the case in which a stale view is hardest to notice.

This matters because a filtered cursor keeps more than a number. TCursorFilters holds a combined bitmap, a count of the records in view and a list of visible keys used for navigation. If a refresh renewed the count but kept the old keys whenever the count came out the same, a test based on PassAll could not tell. A real record callback looks at the record, so a user who changes a criterion can easily replace one matching record with another.

The read lock test has a gap of its own. It counts 3, sets pass_all to false, takes and releases the read lock, expects 0 and stops. A lock that could only take rows out of the view would satisfy it. It also loops over a bare exclusive flag and leaves the index number at whatever opening the table gives, although kCases already pairs both sharing modes with the primary index and with TDataCursor::kNoIndex.

For the first gap I want a second callback that reads the record it is given. AddFilter takes a user_data pointer and TFilterRecordCallback hands it back, so the accepted id can travel in a small struct instead of another global. The struct also carries the cursor, because clip_rows::IdOf needs one to find the id in a record. The callback copies the bytes into a vector before calling IdOf, since the fixture already passes it a vector. For three short records the cost of that copy is irrelevant.

I considered deciding by the record number argument, which would avoid reading the id. The callback type does not say whether that number starts at zero or one, nor how it relates to the order of the rows, so the test would rest on a guess. The id is the better choice: the fixture identifies records by it, and table.rows holds the expected values. PassAll stays as it is for the tests that want an answer for the whole table.

The new test starts with the last row accepted, activates the filter and expects FilteredCount to be 1. It then goes through table.rows in order, accepts each row in turn, moves to the beginning and reads. Starting from the last row means that the first pass of the loop already changes the answer, so every pass exercises a refresh. Suppose the last row was accepted and the first row is accepted next. A correct cursor returns the first row's id and a count of 1. A stale one also reports a count of 1 but returns the last row's id, and only the id check catches it.

I read one record per pass and then check the count, instead of walking on to the end of the view. A count of 1 together with the expected id already says which record is in view. How the cursor keeps its place when a refresh happens in the middle of a walk is a separate question, and this test should not depend on it.

The lifetime of the struct needs some care. It is declared after the table, so it is destroyed before the table's cursor closes. Closing might still take a read, and with the filter active that could call the callback with a dangling pointer. Deactivating the filter at the end of each case rules this out. The checks are EXPECT rather than ASSERT, so a failed one does not skip that step.

For the read lock test, looping over kCases gives it the same four combinations and the same trace names. The index number is set before the filter is added, so the view is built for that order from the start. After the count of 0, the flag goes back to true, a second lock pair follows and the count must be 3. Today the sequence of counts ends at 3, 0; afterwards it is 3, 0, 3. Again nothing but the lock pair stands between the flag and the count, so the return of the rows can only be the lock's doing.

Two comments have to follow. The one above pass_all speaks of "the callback", which becomes ambiguous with two of them, so it should name PassAll. The header comment should say that the refresh also holds when as many records pass as before. The includes can stay, because the clip row helpers already reach this file through filter_fixture.h.

@@ -1,5 +1,6 @@
 // A record-callback filter's answer can change with nothing written to the table: every read of
-// the cursor asks it again, exclusive or shared, along an index or in natural order.
+// the cursor asks it again, exclusive or shared, along an index or in natural order, also when
+// as many records pass as before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,11 +12,25 @@
 namespace dbe::testing {
 namespace {
 
-// Shared by the tests and the callback, which ignores its arguments; flipping it changes the
+// Shared by the tests and PassAll, which ignores its arguments; flipping it changes the
 // filter's answer without a write to the table.
 bool pass_all = true;
 
 bool PassAll(void*, std::int32_t, const std::uint8_t*, std::int32_t) { return pass_all; }
+
+// The user data of PassOneClip: the id it accepts, and the cursor that finds a record's id.
+struct AcceptedClip {
+  TDataCursor* cursor;
+  std::int32_t id;
+};
+
+// Looks at the record, unlike PassAll: a new id changes which record passes, not how many.
+bool PassOneClip(void* user_data, std::int32_t record_size, const std::uint8_t* record,
+                 std::int32_t) {
+  const AcceptedClip& accepted = *static_cast<const AcceptedClip*>(user_data);
+  std::vector<std::uint8_t> bytes(record, record + record_size);
+  return clip_rows::IdOf(*accepted.cursor, bytes) == accepted.id;
+}
 
 struct Case {
   const char* name;
@@ -75,11 +90,39 @@
   }
 }
 
+// The count stays 1 throughout, so only the record read tells a fresh view from a stale one.
+TEST_F(CallbackFilterRefreshTest, AnotherRecordPassesWithTheSameCount) {
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    ClipTable table(3, row.exclusive);
+    TDataCursor& cursor = table.cursor;
+    cursor.SetIndexNumber(row.index_number);
+    TCursorFilters& filters = TCursorFilters::Of(cursor);
+    // Starting from the last clip, every pass of the loop below changes the answer.
+    AcceptedClip accepted{&cursor, table.rows.back().id};
+    TFilter& filter =
+        filters.AddFilter(&accepted, "", nullptr, &PassOneClip, true, true, false, false);
+    filters.ActivateFilter(&filter);
+    EXPECT_EQ(filters.FilteredCount(), 1);
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.GetRecordSize()));
+    for (const ClipRow& clip : table.rows) {
+      accepted.id = clip.id;
+      cursor.SetToBegin();
+      EXPECT_EQ(cursor.GetNextRecord(record), 0);
+      EXPECT_EQ(clip_rows::IdOf(cursor, record), clip.id);
+      EXPECT_EQ(cursor.GetRecordCount(), 1);
+    }
+    // accepted goes before the table does, so the filter must not ask for it any more.
+    filters.DeactivateFilter(&filter);
+  }
+}
+
 // The read lock on its own refreshes the view, with no move of the cursor.
 TEST_F(CallbackFilterRefreshTest, TheReadLockRefreshesTheView) {
-  for (const bool exclusive : {true, false}) {
-    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
-    ClipTable table(3, exclusive);
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    ClipTable table(3, row.exclusive);
+    table.cursor.SetIndexNumber(row.index_number);
     TDataCursor& cursor = table.cursor;
     TCursorFilters& filters = TCursorFilters::Of(cursor);
     pass_all = true;
@@ -94,6 +137,12 @@
     cursor.ReadLockTable();
     cursor.ReadUnlockTable();
     EXPECT_EQ(filters.FilteredCount(), 0);
+
+    // The lock must also bring rows back, not only take them out of the view.
+    pass_all = true;
+    cursor.ReadLockTable();
+    cursor.ReadUnlockTable();
+    EXPECT_EQ(filters.FilteredCount(), 3);
   }
 }
 
